The voice test can only look for test voices whose number stands bare at the very end of the base name, such as VTEST1. An archive that holds VTEST01, or VTEST01.ogg with its extension written out, cannot be searched. Let the base name given to PlayTestVoice say where the number goes and how many digits it has at least, by a run of '#': "VTEST##.ogg" should find VTEST01.ogg and fall back to VTEST.ogg. If there are several runs, the last one counts. Base names without '#' must keep asking for the same files as today.

PlayTestVoice builds each candidate by joining baseName and std::to_string((start + j) % count + 1). This fixes two things at once: the number is always the last part of the name, and it is always written without leading zeros. The caller controls only the text in front of the number. When no candidate is in the archive, the function loads baseName exactly as it was passed.

That is enough for files called VTEST1, VTEST2 and so on, but two ordinary naming styles are out of reach. Zero-padded numbers cannot be asked for, because a base of "VTEST0" would give VTEST01 and then VTEST010 once the number reaches ten. A written extension does not work either, because the number lands behind it. The interface sounds in this program are named TITLE01 to TITLE03, so two-digit numbering is already a habit here, and a set of test voices could easily follow it.

Take the base name "VTEST##.ogg" with a test sound count of 3, at the moment when the loop's expression gives 2. The present code asks the archive for "VTEST##.ogg2", and its last attempt is "VTEST##.ogg". With the new code the loop asks for "VTEST02.ogg", and the last attempt is "VTEST.ogg". The other two numbers give "VTEST01.ogg" and "VTEST03.ogg" in the same way.

The options screen passes "VTEST", and that call must not notice anything. Without a mark, SplitTestVoiceName puts the whole name into before, leaves after empty and keeps minDigits at 1. For the number 2, NumberedName then returns "VTEST2", the same string the present concatenation gives. UnnumberedName returns "VTEST", so the fallback also asks for the same file. The loop condition is untouched, so the number of load attempts does not change either.

An automatic second attempt would be another way: try VTEST1, and when it is missing try VTEST01. I decide against it because every caller would then pay extra archive lookups for names it never meant, and the order between the two spellings would need a rule of its own. It also leaves the extension unsolved. A mark in the name costs nothing for callers who do not use it, and it states the wanted spelling exactly.

An extra parameter for the width would have to be declared in the header that the screens include, and it would still not say where the number goes. A printf-style pattern could express both, but then a caller's string becomes a format string, and a wrong conversion in it is undefined behaviour. A run of '#' carries the position and the width in one place, and no content of the name can make it invalid.

The names are probably Shift-JIS, since the engine's text is, so a byte search needs some care. The trail byte of a double-byte character is never below 0x40, and '#' is 0x23. A plain rfind therefore cannot stop in the middle of a character, and there is no need to walk the name with ShiftJisCharSize. I note this next to the search, because the same shortcut would be wrong for a mark such as a backslash.

If a name has more than one run, the last one takes the number and earlier ones stay in the name as ordinary characters. For "set#1/VT##" and the number 2, the result is "set#1/VT02". The search finds the last mark and then the last character before it that is not a mark. When the run opens the name, find_last_not_of returns npos, and adding 1 wraps to 0, which is the correct start of the run.

The run length is a minimum and not a fixed width. With "VTEST#" and the number 12, NumberedName returns "VTEST12", because the digits are already longer than the run. Cutting them to one digit would name a different file, and two numbers could then lead to the same name. With "VTEST###" the same number becomes "VTEST012". Padding happens only when the digits are shorter than minDigits, so the subtraction of the two sizes cannot wrap.

The fallback has to drop the run as well. If it kept loading baseName, a caller using "VTEST##" would end at a file literally called "VTEST##", which nobody is likely to store. Joining before and after gives the plain name, with the extension still in place. A base name made only of marks becomes an empty string there, which is what an empty base name already hands to LoadVoiceFile today. I see no reason to treat it specially.

One meaning does change: a '#' in a base name stops being an ordinary character in its last run. A caller with files such as "VT#1" could have passed "VT#" until now, and would now get "VT1". The only base name I know the program to use is "VTEST", so I accept this and describe the mark in a comment above PlayTestVoice. PlayVoiceFile needs no such rule, because its caller names one exact file.

A test should record the names that LoadVoiceFile receives while the archive reports every file as missing. With "VTEST##.ogg" and a count of 3, it should see the three padded names once each and then "VTEST.ogg". A base without marks should give the bare numbers and then the base itself, which protects the existing caller. Two further cases are worth having: a count above 9 with a single mark, and a name with two separate runs. A count of 0 with marks should lead straight to the name without them.

@@ -21,6 +21,9 @@
 constexpr int32_t kVoiceChannel = 32;
 constexpr int32_t kExtraEffectChannel = 39;
 
+// Marks the place of the number in the base name of the voice test, one mark per digit.
+constexpr char kNumberMark = '#';
+
 // Plays what LoadVoiceFile gave: 1 loaded, anything else is reported.
 bool PlayLoadedVoice(const ScreenServices& s, int32_t result, int32_t level) {
   // Callers have already returned on -1, the missing file, so that case shows no message.
@@ -34,6 +37,48 @@
                             level == -1 ? s.sound->GetVoiceLevel() : static_cast<uint8_t>(level));
   s.sound->Play(kVoiceTestChannel, false);
   return true;
+}
+
+// The base name of the voice test, split where the number of a test voice goes.
+struct TestVoiceName {
+  std::string before;
+  std::string after;
+  size_t minDigits = 1;  // shorter numbers get leading zeros
+};
+
+// Takes the last run of marks out of the base name. A name without marks gets its number at the
+// end, without leading zeros.
+TestVoiceName SplitTestVoiceName(const char* baseName) {
+  const std::string base = baseName;
+  TestVoiceName split;
+  // A Shift-JIS trail byte is never below 0x40, so the mark (0x23) cannot be found inside a
+  // double-byte character.
+  const size_t last = base.rfind(kNumberMark);
+  if (last == std::string::npos) {
+    split.before = base;
+    return split;
+  }
+  // When the run opens the name, the search gives npos, and npos + 1 is 0.
+  const size_t first = base.find_last_not_of(kNumberMark, last) + 1;
+  split.before = base.substr(0, first);
+  split.after = base.substr(last + 1);
+  split.minDigits = last - first + 1;
+  return split;
+}
+
+// The file name of one test voice: "VTEST##.ogg" and 2 give "VTEST02.ogg".
+std::string NumberedName(const TestVoiceName& name, uint32_t number) {
+  std::string digits = std::to_string(number);
+  // A number longer than the run stays whole; cut short, it would name another file.
+  if (digits.size() < name.minDigits) {
+    digits = std::string(name.minDigits - digits.size(), '0') + digits;
+  }
+  return name.before + digits + name.after;
+}
+
+// The file name to fall back to: "VTEST##.ogg" gives "VTEST.ogg".
+std::string UnnumberedName(const TestVoiceName& name) {
+  return name.before + name.after;
 }
 
 }  // namespace
@@ -56,9 +101,14 @@
   return PlayLoadedVoice(s, result, level);
 }
 
+// A run of '#' in baseName is replaced by the number, with leading zeros up to the length of the
+// run; of several runs the last one counts. Without '#' the number follows the whole name:
+//   "VTEST"        VTEST1, VTEST2, ...            then VTEST
+//   "VTEST##.ogg"  VTEST01.ogg, VTEST02.ogg, ...  then VTEST.ogg
 bool PlayTestVoice(const ScreenServices& s, const char* baseName, bool respectMute, int32_t level) {
   if (!baseName || !s.sound->IsAvailable()) return false;
   if (respectMute && s.sound->IsEffectMuted()) return true;
+  const TestVoiceName voiceName = SplitTestVoiceName(baseName);
   const int32_t n = s.sound->GetTestSoundCount();
   int32_t result = -1;
   if (n > 0) {
@@ -69,11 +119,15 @@
     // Only -1 moves on to the next number; a file that is found but fails to load ends the search
     // and is reported.
     for (uint32_t j = 0; j < count && result == -1; ++j) {
-      const std::string name = std::string(baseName) + std::to_string((start + j) % count + 1);
+      const std::string name = NumberedName(voiceName, (start + j) % count + 1);
       result = s.sound->LoadVoiceFile(name.c_str(), kVoiceTestChannel);
     }
   }
-  if (result == -1) result = s.sound->LoadVoiceFile(baseName, kVoiceTestChannel);
+  // No numbered voice in the archive: the name without a number is the last try.
+  if (result == -1) {
+    const std::string name = UnnumberedName(voiceName);
+    result = s.sound->LoadVoiceFile(name.c_str(), kVoiceTestChannel);
+  }
   if (result == -1) return false;
   return PlayLoadedVoice(s, result, level);
 }
